The tests of `setup --check` leave gaps. On a clean distribution they compare only the file names before and after, so a check that rewrote an archive in place would still pass. The cases with faults hold either two warnings or one error, so nothing covers a single warning or an error beside a warning. Please cover a missing KUTIL.ZIP alone (status 4), and the same fault together with a damaged KDOC.ZIP (status 3, both reported and counted). The clean and the mixed case should also show that contents and permissions stay untouched. Distributors rely on this.

The clean test takes `ListTree(site.root())` before the run and compares it with a second listing afterwards. `ListTree` returns only sorted relative paths, and the comment above the test claims no more than that: no file is added and none is removed. Suppose the check reopened `dist/KBASE.ZIP` and wrote it back with other bytes. The listing would be equal on both sides and the test would pass, although a distributor would have had a release altered by a command that is meant only to look at it.

The second gap concerns the summary and the exit status. The existing expectations cover "0 errors, 0 warnings", "0 errors, 2 warnings" and "1 error, 0 warnings". No case has an error and a warning together, so a program that dropped its warnings as soon as it met an error would satisfy all three. No case has exactly one warning either, so a threshold wrongly set at two warnings would also go unnoticed.

For the contents I use `TreeState`, which the shared test headers already provide. It maps each relative path to its permission bits and, for a file, its contents, which is exactly what the listing lacks. I take it at the same moment as `before` and compare it after the run. In the example of a rewritten `dist/KBASE.ZIP`, `ListTree` gives equal vectors and the present test passes, whereas the two `TreeState` maps differ in the entry for that path and the new expectation fails.

I could replace the listing by the state, since the state has the paths as its keys, but I keep both. An `EXPECT_EQ` on the listing prints readable names when a file appears or vanishes. An `EXPECT_EQ` on the state would print the raw bytes of the zip archives, which helps nobody. I therefore compare the states inside `EXPECT_TRUE` and attach a short message. The cost is that a failure does not name the changed path, which I accept because the demo distribution has only five archives.

For the single warning I remove `dist/KUTIL.ZIP` and change nothing else. The existing two-warning case already fixes the text of that finding as its first line, "KUTIL.ZIP: warning: missing; a run installs no utilities", and its other warning comes from `kelvane.upd`, which stays intact here. The expected result is therefore status 4, that same first line, and a last line starting with "0 errors, 1 warning". I assert that `unlink` succeeds, because otherwise a wrong path would show up only as a puzzling clean report.

For the mixed case I write a truncated `KDOC.ZIP` and also remove `KUTIL.ZIP`. The first fault should give a line with "KDOC.ZIP: error: ", as in the existing error case, and the second gives the warning quoted above. The error must decide the status, so I expect 3 and not 4, with a summary of "1 error, 1 warning". I look for the two findings as substrings of the output instead of by line number, because no present expectation settles the order in which an error and a warning appear.

One detail of the summary needs care. The present expectations show the singular "1 error", but none shows how exactly one warning is worded. It is probably "1 warning" by the same rule. I match only up to that word, so the tests pin the count and do not rest on a guess about the ending. The newline before "1 error" in the mixed case keeps the match at the start of a line.

The mixed case is also the best place to repeat the untouched-tree check, because a damaged archive and a missing one are the situations in which a program might be tempted to repair or create something. I take both records after the faults are in place, so the comparison covers the run alone. The comment above the clean test has to change as well, since it credits the listings with the whole proof. The program itself needs no change, and the present expectations stay as they are.

@@ -19,12 +19,16 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing_support::ListTree;
+using testing_support::TreeState;
 
 // A clean check exits with 0 and says nothing on stderr. Comparing the tree listings shows that
-// the check neither adds nor removes files in the scratch directory.
+// the check neither adds nor removes files in the scratch directory; comparing the tree states
+// shows that it leaves their contents and permissions alone. The states are compared inside
+// EXPECT_TRUE, as a failing EXPECT_EQ would print the archives' raw bytes.
 TEST(DistributionCheckCommandTest, TheDemoDistributionChecksClean) {
   DemoSite site;
   const auto before = ListTree(site.root());
+  const auto state = TreeState(site.root());
   const auto result = site.Run(SETUP_BINARY, {"--check", "dist"});
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_EQ(result.err, "");
@@ -32,6 +36,7 @@
   EXPECT_THAT(result.out, HasSubstr("\n  release: 1.61\n"));
   EXPECT_THAT(result.out, HasSubstr("\n0 errors, 0 warnings\n"));
   EXPECT_EQ(ListTree(site.root()), before);
+  EXPECT_TRUE(TreeState(site.root()) == state) << "the check changed contents or permissions";
 }
 
 // Two faults that are warnings only: a changed update script and a missing KUTIL.ZIP. The status
@@ -56,6 +61,18 @@
   EXPECT_EQ(lines.back(), "0 errors, 2 warnings");
 }
 
+// A single warning is enough for status 4.
+TEST(DistributionCheckCommandTest, AMissingUtilityArchiveAloneExitsWithFour) {
+  DemoSite site;
+  ASSERT_EQ(::unlink(site.Sub("dist/KUTIL.ZIP").c_str()), 0);
+  const auto result = site.Run(SETUP_BINARY, {"--check", "dist"});
+  EXPECT_EQ(result.exit_status, 4) << result.out;
+  const auto lines = Lines(result.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "KUTIL.ZIP: warning: missing; a run installs no utilities");
+  EXPECT_THAT(lines.back(), StartsWith("0 errors, 1 warning"));
+}
+
 TEST(DistributionCheckCommandTest, ErrorsExitWithThree) {
   DemoSite site;
   // The text starts with the signature of a zip member header, but no complete record follows.
@@ -64,6 +81,23 @@
   EXPECT_EQ(result.exit_status, 3) << result.out;
   EXPECT_THAT(Lines(result.out)[0], StartsWith("KDOC.ZIP: error: "));
   EXPECT_THAT(result.out, HasSubstr("\n1 error, 0 warnings\n"));
+}
+
+// With both kinds of fault the error decides the status, and the warning is still reported and
+// counted. The check repairs nothing: the faulty distribution stays as it was.
+TEST(DistributionCheckCommandTest, AnErrorBesideAWarningExitsWithThree) {
+  DemoSite site;
+  testing_support::WriteFile(site.Sub("dist/KDOC.ZIP"), "PK\x03\x04 but cut short");
+  ASSERT_EQ(::unlink(site.Sub("dist/KUTIL.ZIP").c_str()), 0);
+  const auto before = ListTree(site.root());
+  const auto state = TreeState(site.root());
+  const auto result = site.Run(SETUP_BINARY, {"--check", "dist"});
+  EXPECT_EQ(result.exit_status, 3) << result.out;
+  EXPECT_THAT(result.out, HasSubstr("KDOC.ZIP: error: "));
+  EXPECT_THAT(result.out, HasSubstr("KUTIL.ZIP: warning: missing; a run installs no utilities\n"));
+  EXPECT_THAT(result.out, HasSubstr("\n1 error, 1 warning"));
+  EXPECT_EQ(ListTree(site.root()), before);
+  EXPECT_TRUE(TreeState(site.root()) == state) << "the check changed contents or permissions";
 }
 
 // The last expectation keeps two equally empty outputs from passing.
